The system clock test in the timer suite disturbs the process it runs in and can fail for no fault of the program. It switches to an Indian time zone, but if TZ was not set before, it leaves TZ set to an empty value, so whatever runs later in that process sees UTC instead of the machine's own zone. Its UTC check also fails when midnight UTC falls between the two readings. The test should leave TZ as it found it, set or unset, and the UTC check should hold across midnight without accepting a wrong time.

The system clock test has two separate faults, and neither has anything to do with SystemClock itself. One is what the test does to the environment of the process, the other is how it compares two times of day. Both make a result depend on circumstances that the test does not control, so I treat them as one job: this test should neither leak state nor depend on the moment it runs.

The first fault is the way TZ is saved. The test keeps the result of qgetenv("TZ") in oldTz, sets TZ to Asia/Kolkata, and at the end calls qputenv("TZ", oldTz). qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The saved value therefore cannot tell the two states apart, and the final qputenv always creates the variable.

That matters because the two states mean different things to the C library. With TZ unset, it uses the zone configured for the machine. With TZ set to an empty value, the usual Unix C libraries use UTC. On a developer machine in Berlin with no TZ variable, the process starts in Berlin time and runs in UTC once this test has finished.

Within one straight run the damage may go unnoticed, because the other timer tests run on VirtualTime, which has its own start of day and its own UTC offset. It can still reach tests from other files, if they are linked into the same binary, and it reaches anything that runs afterwards when gtest shuffles or repeats the tests. A fault that shows up only in some orders is unpleasant to track down, so I want it removed at the source.

The smallest repair is a second local variable for qEnvironmentVariableIsSet and a branch at the end of the test. I prefer a small scope guard, ScopedTimeZone, for two reasons. The restoration then happens on every way out of the test, including an early return from a later ASSERT or an exception. It can also be checked by tests of its own, which is hardly possible for a few lines at the end of a test body.

The guard records whether TZ was set and what it held, then sets the new zone and calls tzset. Its destructor writes the old value back if there was one and calls qunsetenv otherwise, followed by tzset in both cases. A TZ that was deliberately set to an empty value counts as set, so it stays set and empty. Copying is deleted, because two guards with the same saved state would restore it twice.

The second fault is in the UTC comparison. The test reads utc from QDateTime first, then calls clock.UtcMsOfDay() inside EXPECT_NEAR with a tolerance of 1000. Both values are milliseconds since midnight, so they drop to zero once a day. If midnight UTC falls between the two calls, the values are almost a full day apart although the readings are almost simultaneous.

Take utc as 86399999 and the clock's answer as 0. The present check computes a difference of 86399999, far above 1000, and fails, although the real distance is one millisecond. With MsApart the plain distance is still 86399999, but the other way round the day is 86400000 minus 86399999, which is 1. The smaller of the two is used, and the check passes.

I considered reading QDateTime before and after the clock and requiring the clock's value to lie in between, as the local check does with EXPECT_LE(ours, after). That would also tighten the tolerance to whatever time passes between the calls, and it would need a rule for the sample that spans midnight. The existing tolerance of one second is good enough to notice a wrong offset, so I keep it and change only how the distance is measured.

Measuring round the day has one trap. A result of 86400500 against a utc of 500 would have a plain distance of 86400000, so the distance the other way round would be 0, and a value outside the day would slip through. The old comparison rejects that value. I therefore require the clock's answer to be at least 0 and below kDayMs before looking at the distance, which matches what UtcMsOfDay promises: milliseconds since midnight.

An ordinary offset error is still caught. If the clock wrongly added the five and a half hours of the Kolkata zone, its answer would differ from utc by 19800000 milliseconds, and the way round the day would be 66600000. MsApart returns the smaller one, 19800000, which is still far above 1000. Only readings that really lie close together on either side of midnight gain anything from the new comparison.

The tests for the guard should cover both starting states, whatever environment the run itself has. The case for an unset variable first creates an outer guard, so that the run's own TZ comes back at the end, and then removes TZ explicitly. After an inner guard has come and gone, TZ must not exist. Under the old way of saving and restoring, it would exist with an empty value, so this case pins down exactly the present fault.

The other case starts with EET-2, switches to IST-5:30 and expects EET-2 back. Checking the variable alone would not show that the C library follows it, so LocalMinutesAtEpoch asks std::localtime for the local time at the epoch, which is 330 minutes past midnight in the inner zone and 120 in the outer one. These zone strings carry their offsets themselves, so the two cases need no installed time zone database.

MsApart gets a short test too, because a real midnight cannot be arranged with SystemClock. It covers two nearby values in either order, the step across midnight in either order, equal values, and half a day, where both ways round are equally long. The system clock test itself keeps Asia/Kolkata and its local time comparison. Nothing in the program changes, and the only additional includes are the headers for QByteArray, std::min and std::abs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +19,47 @@
     t.OnTimer = [this, name](QObject*) { ticks.emplace_back(time.Now(), name); };
   }
 };
+
+constexpr int kDayMs = 24 * 3600 * 1000;
+
+// The milliseconds between two times of day, the short way round: 23:59:59.999 and 0:00 are
+// 1 ms apart.
+int MsApart(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, kDayMs - apart);
+}
+
+// Runs the enclosing scope in another time zone, then leaves TZ as it was. A TZ that was not set
+// is removed again: an empty one would mean UTC, not the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", old_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// The local time of day at the epoch, in minutes: the offset of a zone east of UTC.
+int LocalMinutesAtEpoch() {
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  return local->tm_hour * 60 + local->tm_min;
+}
 }  // namespace
 
 TEST(TTimer, TicksEveryIntervalWhileEnabled) {
@@ -217,6 +261,15 @@
   EXPECT_EQ(time.PendingCount(), 0u);
 }
 
+TEST(MsApart, GoesTheShortWayRoundMidnight) {
+  EXPECT_EQ(MsApart(500, 200), 300);
+  EXPECT_EQ(MsApart(200, 500), 300);
+  EXPECT_EQ(MsApart(kDayMs - 1, 0), 1);
+  EXPECT_EQ(MsApart(0, kDayMs - 1), 1);
+  EXPECT_EQ(MsApart(700, 700), 0);
+  EXPECT_EQ(MsApart(0, kDayMs / 2), kDayMs / 2);  // the farthest two times can be
+}
+
 TEST(VirtualTime, TimeOfDayFollowsTheClock) {
   VirtualTime time(QTime(23, 59, 59, 500), 3600 * 1000);
   EXPECT_EQ(time.LocalMsOfDay(), (23 * 3600 + 59 * 60 + 59) * 1000 + 500);
@@ -227,11 +280,34 @@
   EXPECT_EQ(time.LocalTime(), QTime(8, 0));
 }
 
+// The zones below spell out their offsets, so these tests need no time zone database.
+TEST(ScopedTimeZone, RemovesAZoneThatWasNotSetBefore) {
+  const ScopedTimeZone run("UTC0");  // puts the run's own TZ back at the end
+  qunsetenv("TZ");
+  tzset();
+  {
+    const ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "IST-5:30");
+    EXPECT_EQ(LocalMinutesAtEpoch(), 5 * 60 + 30);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));  // not merely empty
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasSetBefore) {
+  const ScopedTimeZone outer("EET-2");
+  EXPECT_EQ(LocalMinutesAtEpoch(), 2 * 60);
+  {
+    const ScopedTimeZone inner("IST-5:30");
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "IST-5:30");
+    EXPECT_EQ(LocalMinutesAtEpoch(), 5 * 60 + 30);
+  }
+  EXPECT_EQ(qgetenv("TZ").toStdString(), "EET-2");
+  EXPECT_EQ(LocalMinutesAtEpoch(), 2 * 60);
+}
+
 TEST(SystemClock, LocalTimeAgreesWithTheSystemsLocalTime) {
   // A zone away from UTC (and not a whole hour away), so an offset applied wrongly shows.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Asia/Kolkata");
-  tzset();
+  const ScopedTimeZone zone("Asia/Kolkata");
   SystemClock clock;
   for (int i = 0; i < 3; ++i) {
     const int before = QTime::currentTime().msecsSinceStartOfDay();
@@ -242,7 +318,9 @@
     EXPECT_LE(ours, after);
   }
   const int utc = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
-  EXPECT_NEAR(clock.UtcMsOfDay(), utc, 1000);
-  qputenv("TZ", oldTz);
-  tzset();
-}
+  const int oursUtc = clock.UtcMsOfDay();
+  EXPECT_GE(oursUtc, 0);
+  EXPECT_LT(oursUtc, kDayMs);
+  // Midnight UTC may pass between the two readings, so their distance goes round the day.
+  EXPECT_LE(MsApart(oursUtc, utc), 1000);
+}
